Collider settings in scene content are accepted even when they describe nothing physical. A CircleCollider may have a radius of 0 or less, a BoxCollider or CapsuleCollider a size with a zero or negative side, a PolygonCollider an outline of fewer than three points, and any collider a negative friction, bounciness or density. The mistake then surfaces only once objects are built, far from the content that caused it. Such values should be refused when content is loaded, with an error naming the setting. Defaults, zero friction, bounciness or density, and an empty list of outlines must keep working.

The collider factories read their shape and hand it straight on. The circle takes `s.number("radius", 0.5f)` and passes it to `setRadius`, the box and the capsule do the same with `s.vector2("size", ...)` and `setSize`, and the polygon passes each outline to `setPath`. The shared settings `friction`, `bounciness` and `density` are also stored exactly as read. The getters check that a value has the right JSON type, but a radius of -1 is a perfectly good number, so it goes through.

The cause is simply that nobody asks whether the value makes sense for a collider. The sprite renderer does ask this about its own `size`: it calls `s.fail` unless both sides are above 0. So the same key with the same meaning is strict for a picture and lax for a collider. What happens later with a bad collider depends on the collider classes and the physics library behind them, which I still have to check, but at best it is a collider that never touches anything. In either case the content error should be reported where the content is read.

I considered putting the checks into `setRadius`, `setSize` and `setPath`. Those setters run inside the builder, once per object, and they know neither the key nor the content file, so a fault would still appear late and without a location. Clamping bad values in the factories would hide the mistake and produce a collider that the author did not describe. Calling `s.fail` while the factory reads its settings gives an error tied to the key, and it is how the sprite size is already refused.

Since the size rule now serves the sprite, the box and the capsule, I move it into one helper, `positiveSize`, which takes the fallback and keeps the message "must be above 0 in both directions". The sprite still calls it only when `size` is present, so an absent size stays an empty optional and the `{}` fallback never reaches the check. The three material values get a second helper, `nonNegative`. The radius test is used in one place only, so it stays inline.

Take a box with `"size": [2, 0]`. Under the present lines the factory returns a builder, and each object built gets a collider of width 2 and height 0. Under the new lines the factory fails on `size` before any object exists. A box with no `size` gets the fallback `{1.0f, 1.0f}`, passes the check and behaves as before. For the shared settings, `"density": -1` is currently stored and applied to every collider, whereas it will fail with "must not be below 0"; `"density": 0` is still accepted, because the comparison is strictly below 0.

The polygon needs slightly more care. An empty `paths` list sets no path and is deliberately accepted, so I check only the outlines that are present. Each one needs at least three points, because two points enclose no area. With `[[[0, 0], [1, 0], [0, 1]], [[0, 0], [1, 0]]]` the first outline passes and the second is refused as path 1, which is the same index that `setPath` would receive. An outline given as `[]` is refused as well. I do not test whether three points lie on one line; that is a question of geometry for the collider itself.

The visible effect for callers is that content holding one of these values stops loading. The game builds its own registry on top of `withPlatformComponents`, so its scene files are probably affected by the rule too, and they should be searched for such values first. The default values all satisfy the new conditions, so colliders that leave these keys out are unaffected.

Tests should pin both sides of each limit: a radius of 0 fails and a small positive one loads; a size with one zero side fails for the box and for the capsule; an outline of two points fails while an empty `paths` list loads; and negative friction, bounciness and density each fail while 0 is accepted. One case should confirm that a sprite size of `[2, 0]` is still refused with its present text, since that check moves into the shared helper.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The "size" setting of a sprite or collider. Both sides are required to be positive: [2, 0]
+// fails although its width is usable.
+Vector2 positiveSize(const ContentObject& s, Vector2 fallback) {
+    const Vector2 size = s.vector2("size", fallback);
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        s.fail("size", "must be above 0 in both directions");
+    }
+    return size;
+}
+
+// A number that may be 0 but has no meaning below it, such as a friction.
+float nonNegative(const ContentObject& s, std::string_view key, float fallback) {
+    const float value = s.number(key, fallback);
+    if (value < 0.0f) {
+        s.fail(key, "must not be below 0");
+    }
+    return value;
+}
+
 // Settings shared by every collider kind.
 struct ColliderSettings {
     Vector2 offset;
@@ -39,8 +58,8 @@
     // can be applied to any number of colliders.
     explicit ColliderSettings(const ContentObject& s)
         : offset(s.vector2("offset", {})), trigger(s.boolean("isTrigger", false)),
-          usedByEffector(s.boolean("usedByEffector", false)), friction(s.number("friction", 0.4f)),
-          bounciness(s.number("bounciness", 0.0f)), density(s.number("density", 1.0f)) {}
+          usedByEffector(s.boolean("usedByEffector", false)), friction(nonNegative(s, "friction", 0.4f)),
+          bounciness(nonNegative(s, "bounciness", 0.0f)), density(nonNegative(s, "density", 1.0f)) {}
 
     // Takes the base class, so one function serves all collider kinds; shape is left to the
     // caller.
@@ -80,11 +99,7 @@
     // zero size.
     std::optional<Vector2> size;
     if (s.has("size")) {
-        size = s.vector2("size", {});
-        // Both sides are required to be positive: [2, 0] fails although its width is usable.
-        if (!(size->x > 0.0f && size->y > 0.0f)) {
-            s.fail("size", "must be above 0 in both directions");
-        }
+        size = positiveSize(s, {});
     }
     return [=](GameObject& object) {
         auto& renderer = object.addComponent<SpriteRenderer>();
@@ -201,20 +216,29 @@
         // The shape is read here and the common settings inside colliderBuilder. Both happen
         // before the factory returns, so all keys are known by the time unread ones are rejected.
         const float radius = s.number("radius", 0.5f);
+        if (radius <= 0.0f) {
+            s.fail("radius", "must be above 0");
+        }
         return colliderBuilder<CircleCollider>(s, [radius](CircleCollider& c) { c.setRadius(radius); });
     });
     registry.add("BoxCollider", [](const ContentObject& s, const ContentContext&) {
-        const Vector2 size = s.vector2("size", {1.0f, 1.0f});
+        const Vector2 size = positiveSize(s, {1.0f, 1.0f});
         return colliderBuilder<BoxCollider>(s, [size](BoxCollider& c) { c.setSize(size); });
     });
     registry.add("CapsuleCollider", [](const ContentObject& s, const ContentContext&) {
-        const Vector2 size = s.vector2("size", {0.5f, 1.0f});
+        const Vector2 size = positiveSize(s, {0.5f, 1.0f});
         return colliderBuilder<CapsuleCollider>(s, [size](CapsuleCollider& c) { c.setSize(size); });
     });
     registry.add("PolygonCollider", [](const ContentObject& s, const ContentContext&) {
         // There is no fallback, so a polygon without "paths" fails at load, while an empty list is
         // accepted and sets no path.
         const auto paths = s.pointLists("paths");
+        // Each outline that is given must enclose an area, which takes three points or more.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].size() < 3) {
+                s.fail("paths", "path " + std::to_string(i) + " needs at least 3 points");
+            }
+        }
         return colliderBuilder<PolygonCollider>(s, [paths](PolygonCollider& c) {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 // An outline's position in the content is its path index, so the order of the list
